The collar bench always measures everything: main calls all five measurements, and the shutdown one goes through three situations with five runs each, setting up three simulators every time. Someone working on, say, quitting in a silent answer window has to sit through the rest for one line of output, and cannot ask for more runs to steady that line.

Let the command line name the figures to measure and set how many runs each quit figure gets. Unknown names and unusable run counts should be refused with a message. Without arguments the bench should measure and print what it does today.

The present main builds a QCoreApplication from argc and argv and then calls parserThroughput, insertRate, idlePoller, stopDuringExchange and quitWithThreePollers in a fixed order. The arguments reach only the QCoreApplication constructor. Passing a word such as quit-silent therefore changes nothing: all five functions still run, and the word is silently ignored.

The shutdown measurement is the part where this hurts most. It loops over three cases, and for each case it does five runs with a fresh database, three simulators and a new registry. That makes fifteen set-ups and forty-five simulators to get three lines of output. If I am changing how a session leaves a silent answer window, only one of those lines interests me.

The run count is the second half of the same need. Five is written in four places here: as the loop bound, as the text "(5 runs)" in the printf, in the comment above the loop, and in the comment that calls index 2 the median. Once I can measure one figure alone, I also want to spend the saved time on more runs of it, or to do a single run as a quick check. Both choices belong on the command line, because recompiling with lines commented out is exactly the habit I want to remove.

I use QCommandLineParser for this. It is part of QtCore, which the bench already uses, and it gives me a help text, option values and the refusal of unknown options for free. Environment variables would be less code, but they would not be discoverable and a misspelt one would go unnoticed. Separate executables per figure would need build changes and would split a file whose sections share their fixtures.

The names are parser, insert, idle, stop, quit-readings, quit-silent and quit-manual. The first four match one function each. The shutdown function gets three names because its cases are independent of each other, and being able to pick just one of them is the main gain. I keep the cases inside quitWithThreePollers and let it skip the unwanted ones, since the set-up and timing code is common to them.

The names then stand in two spots: the table that feeds the help text and the validation, and the code that asks whether a figure is wanted. If the two drift apart, a figure could become impossible to select without anyone noticing. So Options::wants calls qFatal for a name that is missing from the table. An ordinary run without arguments asks about every figure, so such a slip shows up the first time somebody runs the bench.

Order and repetition need a decision. I treat the names as a set: figures come out in the bench's own order, whatever order they are given in, and a name given twice is measured once. That falls out of asking wants at each step, and it keeps the output of two invocations easy to compare.

With no names, wants returns true for everything, and the default of quitRuns is 5. The calls in main then happen in the same order as now, each quit case does five runs, and the printed text still ends in "(5 runs)". Anyone who starts the bench without arguments gets the same set of figures in the same format.

A variable run count does affect the median. The present code prints times.at(times.size() / 2) after sorting, which is right for five values but gives the upper of the two middle values when the count is even. Take four runs whose sorted times are 10, 20, 30 and 40 ms: that expression picks index 2 and prints 30.0, while the median is 25.0. I therefore add a small median function that averages the two middle values for an even count. For five values it still returns index 2, so the default figure is computed as before.

The case where readings come in also depends on the run number. It delays the shutdown by 137 ms times run, so that the exchanges are caught at different points. Five runs give delays up to 548 ms, and ten runs would go up to 1233 ms. I leave that formula alone, because extra runs then sample further offsets and do not repeat the old ones. Only its comment has to change, since it lists exactly five delays.

Bad input should stop the bench before anything is measured. A name outside the table gets a message on stderr and exit code 1, which matches the code QCommandLineParser uses for an unknown option. A run count that is not a number, or is below 1, is treated the same way. Zero matters in particular: times would be empty and times.last() would be called on an empty list. I set no upper limit, because a large count is slow but valid.

This is a visible change for anyone who passes stray arguments today. They are ignored now and will be refused. I think that is right for a bench, because a mistyped figure name that quietly ran everything would defeat the purpose. Whether some script starts the bench with arguments still has to be checked, although it is unlikely since they have no effect.

Concretely, running with --quit-runs 9 quit-silent under the present main performs all five measurements and does five runs of the silent case. Under the new main, the first four functions are skipped, quitWithThreePollers passes over the readings and manual cases, and a single line appears for "in silent answer windows" ending in "(9 runs)". With --quit-runs 1 the median and the maximum are the same value, and the text reads "(1 run)".

The bench has no test of its own that I would extend, so I would check it by hand. The points to pin down are that no arguments give the full output, that one quit name gives one line, that an unknown name and a count of 0 both exit with 1 before any figure is printed, and that an even count reports the mean of the two middle times. The program's headers and the simulator interface stay as they are, because everything new lives in this file's anonymous namespace and in main.

@@ -1,6 +1,9 @@
 // Collar figures: parser throughput per answer format, sensor_data insert rate with one
 // connection per insert, CPU time of a poller idling between rounds, how fast a stop ends it, and
 // how long quitting takes with three ports polled (what the window waits for before it exits).
+// Without arguments every figure is measured. Naming figures measures only those, e.g.
+//   --quit-runs 9 quit-silent
+// and --help lists the names.
 #include "core/collar/CollarPoller.h"
 #include "core/collar/FrameParser.h"
 #include "core/collar/PollingRegistry.h"
@@ -9,11 +12,14 @@
 #include "CollarTestKit.h"
 #include "TestSupport.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 using namespace hestal;
@@ -28,6 +34,87 @@
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
+}
+
+// The figures that can be named on the command line, in the order they are measured.
+const struct {
+    const char *name;
+    const char *what;
+} kFigures[] = {
+    {"parser", "parser throughput per answer format"},
+    {"insert", "sensor_data insert rate"},
+    {"idle", "CPU time of a poller between rounds, and a stop there"},
+    {"stop", "a stop during the answer window"},
+    {"quit-readings", "quitting while readings come in"},
+    {"quit-silent", "quitting in silent answer windows"},
+    {"quit-manual", "quitting with a manual command on each port"},
+};
+
+bool isFigure(const QString &name)
+{
+    return std::any_of(std::begin(kFigures), std::end(kFigures),
+                       [&name](const auto &f) { return name == QLatin1String(f.name); });
+}
+
+// What the command line asked for.
+struct Options {
+    QStringList figures; // empty: all of them
+    int quitRuns = 5;
+
+    // The names only select: the order they are given in and repetitions do not matter.
+    bool wants(const char *name) const
+    {
+        // A name missing from the table could never be selected, so that is a mistake in this file.
+        if (!isFigure(QLatin1String(name)))
+            qFatal("%s is not in kFigures", name);
+        return figures.isEmpty() || figures.contains(QLatin1String(name));
+    }
+};
+
+// Reads the command line. An unknown figure or a bad run count is reported on stderr and gives
+// nullopt; --help and unknown options end the program inside process().
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    QString description = QStringLiteral("Prints the collar figures, or only those named:");
+    for (const auto &f : kFigures)
+        description +=
+            QStringLiteral("\n  %1 %2").arg(QLatin1String(f.name), -14).arg(QLatin1String(f.what));
+
+    Options options;
+    const QCommandLineOption quitRuns(QStringLiteral("quit-runs"),
+                                      QStringLiteral("Runs of each quit figure, at least 1."),
+                                      QStringLiteral("n"), QString::number(options.quitRuns));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(description);
+    parser.addHelpOption();
+    parser.addOption(quitRuns);
+    parser.addPositionalArgument(QStringLiteral("figures"),
+                                 QStringLiteral("Figures to measure; all when none is named."),
+                                 QStringLiteral("[figure...]"));
+    parser.process(app);
+
+    options.figures = parser.positionalArguments();
+    for (const QString &name : options.figures) {
+        if (!isFigure(name)) {
+            std::fprintf(stderr, "unknown figure \"%s\"; --help lists the names\n", qPrintable(name));
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    options.quitRuns = parser.value(quitRuns).toInt(&ok);
+    if (!ok || options.quitRuns < 1) {
+        std::fprintf(stderr, "--quit-runs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(quitRuns)));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Median of a sorted, non-empty list; an even count gives the mean of the two middle values.
+double median(const QList<double> &sorted)
+{
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted.at(mid) : (sorted.at(mid - 1) + sorted.at(mid)) / 2.0;
 }
 
 // Parses each sample format for at least one second per clock and prints frames per second.
@@ -177,27 +264,36 @@
 // The shutdown the window runs on quit, with production pauses, three simulators and each
 // session caught in a different place: reading answers, sitting in a silent collar's answer
 // window, or serving a manual command.
-void quitWithThreePollers()
+void quitWithThreePollers(const Options &options)
 {
     using test::EventLog;
-    // Each case gives the simulator arguments and whether a manual command is sent on each port
-    // before quitting.
+    // Each case gives its figure name, the simulator arguments and whether a manual command is
+    // sent on each port before quitting.
     const struct {
+        const char *name;
         const char *when;
         QStringList simArgs;
         bool manualCommand;
     } cases[] = {
-        {"while readings come in", {QStringLiteral("--collars"), QStringLiteral("2")}, false},
-        {"in silent answer windows", {QStringLiteral("--silent"), QStringLiteral("1,2")}, false},
-        {"with a manual command on each port",
+        {"quit-readings",
+         "while readings come in",
+         {QStringLiteral("--collars"), QStringLiteral("2")},
+         false},
+        {"quit-silent",
+         "in silent answer windows",
+         {QStringLiteral("--silent"), QStringLiteral("1,2")},
+         false},
+        {"quit-manual",
+         "with a manual command on each port",
          {QStringLiteral("--collars"), QStringLiteral("2"), QStringLiteral("--echo")},
          true},
     };
     for (const auto &c : cases) {
+        if (!options.wants(c.name))
+            continue;
         QList<double> times;
-        // Five runs per case. Each run builds a fresh database, three simulators and a new
-        // registry.
-        for (int run = 0; run < 5; ++run) {
+        // Each run builds a fresh database, three simulators and a new registry.
+        for (int run = 0; run < options.quitRuns; ++run) {
             test::TempDatabase tdb;
             std::vector<std::unique_ptr<test::CollarSimulator>> sims;
             for (int i = 0; i < 3; ++i)
@@ -235,7 +331,8 @@
                 std::this_thread::sleep_for(3000ms);
             } else {
                 // Waits for six frames, then delays shutdown by 137 ms times the run number: 0,
-                // 137, 274, 411 and 548 ms. This catches the exchanges at different points.
+                // 137, 274 ms and so on, up to 548 ms with the default five runs. This catches
+                // the exchanges at different points.
                 log.waitFor(EventLog::frame(), 6, 60s);
                 std::this_thread::sleep_for(std::chrono::milliseconds(137 * run));
             }
@@ -248,10 +345,10 @@
             for (auto &m : manual)
                 m.join();
         }
-        // With five runs, index 2 is the median and the last element is the maximum.
+        // Once sorted, the last element is the maximum.
         std::sort(times.begin(), times.end());
-        std::printf("quit with three ports polled, %s: median %.1f ms, max %.1f ms (5 runs)\n", c.when,
-                    times.at(times.size() / 2), times.last());
+        std::printf("quit with three ports polled, %s: median %.1f ms, max %.1f ms (%d %s)\n", c.when,
+                    median(times), times.last(), options.quitRuns, options.quitRuns == 1 ? "run" : "runs");
     }
 }
 
@@ -260,10 +357,17 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    parserThroughput();
-    insertRate();
-    idlePoller();
-    stopDuringExchange();
-    quitWithThreePollers();
+    const auto options = readOptions(app);
+    if (!options)
+        return 1;
+    if (options->wants("parser"))
+        parserThroughput();
+    if (options->wants("insert"))
+        insertRate();
+    if (options->wants("idle"))
+        idlePoller();
+    if (options->wants("stop"))
+        stopDuringExchange();
+    quitWithThreePollers(*options); // picks its own cases
     return 0;
 }
